The level loader tests exercise random piece draws only where one answer is possible, so a draw that favours the wrong piece could pass. Add coverage for cookie and gingerbread draws with several outcomes, including zero weights, so that drop rates are protected.

The random draws are pinned only where the result is forced. The loop at the end of the weighted bag test expects RandomColor to return 2 each time, and the RandomGingerbread check relies on an empty list, which gives NONE. Neither check shows that a draw can reach more than one piece, or that a heavier weight makes a piece more common. RandomGingerbread is never asked to return an actual gingerbread.

I want a test that sets the piece lists and weights straight on a LevelLoader. These are public members, and the draw reads nothing else, so going through a parsed sketch would only mix parser failures into a test about drawing. Each case needs the same counting loop, so a small helper beside Parse does the counting and returns a map from result to number of draws. It makes 1000 draws from std::mt19937 seeded with 7, which keeps a run repeatable on a given standard library.

I do not compare exact counts, because std::uniform_int_distribution may map the same engine output differently in another standard library. Comparing the counts with each other is enough. With cookie weights 1, 0 and 3, the bag has four positions, so COOKIE_1 should come up about 250 times and COOKIE_6 about 750 times. That gap is far too wide for chance to reverse. Exactly two distinct results must appear, which rules out COOKIE_3 with its weight of 0. A draw that ignored the weights would return COOKIE_3 as well and fail, as it would in the present loop, where colour 5 is in play with weight 0.

For gingerbread I put the heavier weight first, 3 and 1, so that a draw leaning towards the end of the list cannot satisfy both cases. The last case keeps both gingerbreads in play but gives them weights of 0. The bag size is then 0, and WeightedPick returns NONE before it builds a distribution, so all 1000 draws must be NONE. This differs from the existing check, where the list itself is empty.

@@ -39,6 +39,15 @@
     auto level = LevelLoader::ParseLevel(BuildLevel(sketch, form), "Levels/1.json");
     EXPECT_TRUE(level) << level.error();
     return level ? std::move(level).value() : LevelLoader{};
+}
+
+// Draws 1000 times from a fixed seed and counts how often each result comes up.
+template <typename Draw>
+auto CountDraws(Draw draw) {
+    std::mt19937 random(7);
+    std::map<decltype(draw(random)), int> counts;
+    for (int i = 0; i < 1000; ++i) ++counts[draw(random)];
+    return counts;
 }
 
 class BothForms : public ::testing::TestWithParam<Form> {};
@@ -370,5 +379,25 @@
     EXPECT_EQ(level.RandomGingerbread(random), T::NONE);  // none in play
 }
 
+// Compares counts with each other only, as exact ones may differ between standard libraries.
+TEST(LevelLoader, RandomDrawsFollowTheWeights) {
+    LevelLoader level;
+    level.usingCookies = {T::COOKIE_1, T::COOKIE_3, T::COOKIE_6};
+    level.cookieWeight = {1, 0, 3};
+    auto cookies = CountDraws([&](std::mt19937& random) { return level.RandomCookie(random); });
+    EXPECT_EQ(cookies.size(), 2u);  // COOKIE_3 has weight 0 and never drops
+    EXPECT_GT(cookies[T::COOKIE_1], 0);
+    EXPECT_GT(cookies[T::COOKIE_6], cookies[T::COOKIE_1]);
+
+    const auto drawGingerbread = [&](std::mt19937& random) { return level.RandomGingerbread(random); };
+    level.usingGingerbreads = {T::GINGERBREAD_2, T::GINGERBREAD_5};
+    level.gingerbreadWeight = {3, 1};
+    auto gingerbreads = CountDraws(drawGingerbread);
+    EXPECT_GT(gingerbreads[T::GINGERBREAD_5], 0);
+    EXPECT_GT(gingerbreads[T::GINGERBREAD_2], gingerbreads[T::GINGERBREAD_5]);
+    level.gingerbreadWeight = {0, 0};  // in play, but the bag is empty
+    EXPECT_EQ(CountDraws(drawGingerbread)[T::NONE], 1000);
+}
+
 }  // namespace
 }  // namespace board
